Simplify how a history page is read from the journal, without changing what it returns. Today the query text and its bindings are tied together only by hand-picked parameter numbers in separate parts of `history_window`, so adding or reordering a filter risks binding a value to the wrong condition. In `history`, the window walk spells out its stop test and window bounds separately for newest-first and oldest-first order. Each filter value should sit with its condition, and both directions should share the same range arithmetic. Records, their order, cursors and errors must stay as they are.

`history_window` builds its SQL first and binds afterwards, and only the literal numbers connect the two halves. The seq bounds are `?1` and `?2`, the ID or prefix is `?3`, the prefix length is `?4`, the times are `?5` and `?6`, the limit is `?7`, and the ID list starts at 8. The 8 appears twice, once in the loop that writes the list and once in the loop that binds it. A new filter means choosing a free number and repeating it correctly further down.

The condition logic is repeated as well. The text chooses between `id = ?3` and the `substr` comparison, and the binding code then works out again, through `key`, which string belongs to `?3`. It also binds 4, 5 and 6 whether or not the text uses them. That is harmless, but a reader has to check that it is. The two `IN` lists each carry their own loop and comma handling.

In `history`, the walk keeps `lo`, `hi` and a separate `pos`. What is left to read is really one interval: from `lo` to `pos` when going newest first, from `pos` to `hi` otherwise. Because the code never says so, `more` needs one comparison per direction and the window computation needs two branches with differently written tests. These tests are equivalent, but that takes some algebra to see: `pos - 1 > lo + kWindow` is the same condition as `pos - lo > kWindow + 1`, which mirrors the oldest-first test.

For the SQL I let a small lambda, `arg`, take a value, append it to a vector and return the matching `?N`. A condition and its value then stand in one expression, and the number comes from the vector's size. After `prepare`, one loop binds the vector from front to back. The values are either 64-bit integers or bytes, so the element type is a `std::variant` of `std::int64_t` and `std::string_view`, dispatched to the existing `bind` and `bind_bytes`.

I considered plain `?` placeholders, but then the order in which values are pushed would have to match their order in the text. C++ does not fix the order in which the operands of a chain of string `+` are evaluated, and the prefix condition calls `arg` twice in one such chain. With explicit numbers, either order is correct, because each number is produced together with its value. Writing the values straight into the SQL is no alternative, since IDs are raw bytes and must stay bound as blobs.

Take a query with prefix `AB`, `from_ms` 1000, no `to_ms` and two IDs in `ids`. At present the text uses `?1` to `?5`, then `?8` and `?9` for the IDs and `?7` for the limit, while 6 is bound although no condition mentions it. With `arg`, the seq bounds take 1 and 2, the prefix and its length take 3 and 4, `from_ms` takes 5, the IDs take 6 and 7, and the limit takes 8. The conditions and the values they compare against are identical. A query can only end up with the same highest number as today or a lower one, so a long ID list comes no closer to SQLite's limit on parameters.

The views in the vector point into `q`, which the caller holds for the whole call, so the bytes outlive the stepping loop as `bind_bytes` requires. The list helper passes each element by reference, so an ID's view refers to the string in `q.ids` and not to a temporary copy. For an empty list the helper still yields `()`, as the present loop does. The unary plus on `time_ms` and the `substr` form stay exactly as they are, because the comment above them says that they keep the planner on the seq order.

For the walk, I make `pos` a reference to the end that moves: `hi` for newest first, `lo` otherwise. What remains is then always `lo < seq < hi`, and `more` needs the single test `lo + 1 < hi`. The line that applies the cursor does not change, but it now narrows the interval directly. A separate range type would express the same idea, but for two integers used in one function a reference is enough.

The window starts as the whole remaining interval and is cut only when `hi - lo > kWindow + 1`. Suppose `lo` is 0, `hi` is 50001 and the order is newest first. The present code gets `above` = 30000 and `below` = 50001, and the shared test gives the same pair, since 50001 exceeds 20001 and `hi - 1 - kWindow` is 30000. If that window does not fill the page, `pos` becomes 30001, the next window starts above 10000, and the last one reaches down to 0. Oldest first, the first window is 0 to 20001 and `pos` then becomes 20000, again as today.

The boundary is worth checking by hand. When `hi - lo` is exactly 20001, there are 20000 seqs left, which is one full window, and neither version cuts it. When it is 20002, both cut one seq off the far end. The loop condition is evaluated before the subtraction and uses the same comparison as before, so the subtraction introduces no new case.

The variable `had` exists only to ask whether the last statement returned `want` rows. Since `want` is `limit` minus the size before the call, and the statement's `LIMIT` is `want`, that is the same as asking whether the page now holds `limit` records. I compare with `limit` directly. The line for an unfilled window keeps working, because `above` and `below` keep their meaning.

Nothing changes for callers: the signatures of both members stay as the class declares them, and the only new include is `<variant>`. Tests should pin down paging in both directions over more than 20000 seqs with a rare match, comparing the concatenated pages with the full expected list. They should also combine prefix, time bounds, types and an ID list in one query, because a value bound to the wrong parameter shows up there first. A page that fills exactly at `limit` should continue from its last record without repeating or skipping one.

@@ -11,6 +11,7 @@
 // time order as they are in seq order (a wall clock stepped back can hide
 // the records written just after the step from a time-bounded query).
 #include <chrono>
+#include <variant>
 
 #include "journal_db.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::uint64_t kWindow = 20000;              // seqs one statement looks at
 constexpr auto kBudget = std::chrono::milliseconds(20);  // scanning per page
+
+// A value bound to a statement: a number, or bytes that outlive the statement.
+using SqlValue = std::variant<std::int64_t, std::string_view>;
+
+// "(a,b,c)": the items as an SQL list, each as write(item) gives it.
+template <typename T, typename Write>
+std::string sql_list(const std::vector<T> &items, Write write) {
+  std::string list = "(";
+  for (const T &item : items) list += (list.size() > 1 ? "," : "") + write(item);
+  return list + ")";
+}
 
 }  // namespace
 
@@ -35,37 +47,35 @@
 // Records with above < seq < below matching q, in q's order, at most `want`.
 int JournalDb::history_window(const HistoryQuery &q, std::uint64_t above, std::uint64_t below, std::size_t want,
                               std::vector<Event> *out) {
+  // arg() keeps a value for the binding below and gives its parameter, so
+  // that each value stands beside the condition that uses it.
+  std::vector<SqlValue> values;
+  auto arg = [&values](SqlValue v) {
+    values.push_back(v);
+    return "?" + std::to_string(values.size());
+  };
   // "+time_ms" and substr() keep the planner on the seq order (the key)
   // instead of sorting a range.
-  std::string sql = std::string("SELECT ") + kRecordColumns + " FROM records WHERE seq > ?1 AND seq < ?2";
-  if (!q.id.empty()) sql += " AND id = ?3";
-  else if (!q.prefix.empty()) sql += " AND substr(id, 1, ?4) = ?3";
-  if (q.from_ms != INT64_MIN) sql += " AND +time_ms >= ?5";
-  if (q.to_ms != INT64_MAX) sql += " AND +time_ms <= ?6";
-  if (q.by_ids) {
-    sql += " AND id IN (";
-    for (std::size_t i = 0; i < q.ids.size(); ++i) sql += (i ? ",?" : "?") + std::to_string(8 + i);
-    sql += ")";
-  }
-  if (!q.types.empty()) {
-    sql += " AND type IN (";
-    for (std::size_t i = 0; i < q.types.size(); ++i) sql += std::string(i ? ",'" : "'") + event_name(q.types[i]) + "'";
-    sql += ")";
-  }
-  sql += q.newest_first ? " ORDER BY seq DESC LIMIT ?7" : " ORDER BY seq LIMIT ?7";
+  std::string sql = std::string("SELECT ") + kRecordColumns + " FROM records WHERE seq > " +
+                    arg(static_cast<std::int64_t>(above)) + " AND seq < " + arg(static_cast<std::int64_t>(below));
+  if (!q.id.empty()) sql += " AND id = " + arg(q.id);
+  else if (!q.prefix.empty())
+    sql += " AND substr(id, 1, " + arg(static_cast<std::int64_t>(q.prefix.size())) + ") = " + arg(q.prefix);
+  if (q.from_ms != INT64_MIN) sql += " AND +time_ms >= " + arg(q.from_ms);
+  if (q.to_ms != INT64_MAX) sql += " AND +time_ms <= " + arg(q.to_ms);
+  if (q.by_ids) sql += " AND id IN " + sql_list(q.ids, arg);
+  if (!q.types.empty())
+    sql += " AND type IN " + sql_list(q.types, [](EventType t) { return std::string("'") + event_name(t) + "'"; });
+  sql += q.newest_first ? " ORDER BY seq DESC LIMIT " : " ORDER BY seq LIMIT ";
+  sql += arg(static_cast<std::int64_t>(want));
   Statement st;
   int rc = st.prepare(db_, sql);
   if (rc != SQLITE_OK) return rc;
-  st.bind_u64(1, above);
-  st.bind_u64(2, below);
-  const std::string &key = q.id.empty() ? q.prefix : q.id;
-  if (!key.empty()) st.bind_bytes(3, key);
-  st.bind(4, static_cast<std::int64_t>(q.prefix.size()));
-  st.bind(5, q.from_ms);
-  st.bind(6, q.to_ms);
-  st.bind(7, static_cast<std::int64_t>(want));
-  if (q.by_ids)
-    for (std::size_t i = 0; i < q.ids.size(); ++i) st.bind_bytes(static_cast<int>(8 + i), q.ids[i]);
+  int i = 1;
+  for (const SqlValue &v : values) {
+    if (const auto *bytes = std::get_if<std::string_view>(&v)) st.bind_bytes(i++, *bytes);
+    else st.bind(i++, std::get<std::int64_t>(v));
+  }
   while ((rc = st.step()) == SQLITE_ROW) out->push_back(record_at(st));
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -90,19 +100,17 @@
   page.truncated_by_retention = trimmed_ms != INT64_MIN && q.from_ms <= trimmed_ms;
   page.retained_from_ms = scalar("SELECT time_ms FROM records ORDER BY seq LIMIT 1", {}, 0);
   // pos: the seq the walk has reached (excluded); it moves a window at a time.
-  std::uint64_t pos = q.newest_first ? hi : lo;
+  // It is the end of the range the walk starts from, so that lo < seq < hi
+  // is always what is left to look at.
+  std::uint64_t &pos = q.newest_first ? hi : lo;
   if (q.cursor != 0) pos = q.newest_first ? std::min(pos, q.cursor) : std::max(pos, q.cursor);
-  auto more = [&] { return !(q.by_ids && q.ids.empty()) && (q.newest_first ? pos > lo + 1 : pos + 1 < hi); };
+  auto more = [&] { return !(q.by_ids && q.ids.empty()) && lo + 1 < hi; };
   while (more() && page.records.size() < limit) {
     const std::size_t want = limit - page.records.size();
-    const std::size_t had = page.records.size();
-    std::uint64_t above, below;
-    if (q.newest_first) {
-      above = pos - 1 > lo + kWindow ? pos - 1 - kWindow : lo;
-      below = pos;
-    } else {
-      above = pos;
-      below = hi - pos > kWindow + 1 ? pos + 1 + kWindow : hi;
+    std::uint64_t above = lo, below = hi;
+    if (hi - lo > kWindow + 1) {  // more than one window left: the one next to pos
+      if (q.newest_first) above = hi - 1 - kWindow;
+      else below = lo + 1 + kWindow;
     }
     const int rc = history_window(q, above, below, want, &page.records);
     if (rc != SQLITE_OK) {
@@ -110,7 +118,7 @@
       page.error = std::string("cannot read the journal: ") + sqlite3_errstr(rc);
       return page;
     }
-    if (page.records.size() - had == want) pos = page.records.back().seq;  // full: go on after the last one
+    if (page.records.size() == limit) pos = page.records.back().seq;       // full: go on after the last one
     else pos = q.newest_first ? above + 1 : below - 1;                     // the window is done
     if (Clock::now() >= until) break;
   }
